The tests of the hunting body leave several of its rules loosely pinned:

- The 20-degree sight limit is checked only at 15 and 30 degrees, and to one side.
- Nothing shows that a body within kill distance spares a player it cannot see.
- Nothing shows that a contact kills at all.
- Nothing shows that the body keeps heading for the last sighting once it loses the player.

A regression in any of these would pass unnoticed. Please cover them, including a contact kill out of sight with its two-second delay, and the chase resuming when the player is seen again. Game behaviour must stay as it is.

The body's declared contract has three parts that matter here. It walks to where it last saw the player, it kills within its kill distance when it sees the player or on contact, and sight is a ray that either hits the player or hits anything while the player is within 20 degrees of forward. I want each part to have a check that fails when that part breaks. At present some of them are checked only on the side where things go right.

Sight comes first. The wall cases use yaw 0, 15, 30 and 180 from (0, 1, -10), so the limit is only known to lie somewhere between 15 and 30 degrees. If the limit drifted to 25 degrees, yaw 15 would still be seen, yaw 30 would still be unseen, and the table would pass. With cases at 18 and 22 degrees, the 22-degree case would come out as seen where false is expected, and the test would fail.

Those wall cases also turn the body to one side only. A comparison that used a signed angle could accept any turn the other way without being noticed. Yaw 342 and 338 are the mirror images of 18 and 22, so adding them makes the rule symmetric in the test. I stay two degrees away from the limit, because a case at exactly 20 would test float rounding in the angle computation and not the rule.

The table has a second imbalance. From (-7, 1, 7) it has one case, with the player's collider off and the body facing the player. I add the same spot facing away, once with the collider on and once with it off. With the collider on, the ray must find the player behind the body's back. With it off, neither half of the rule can hold. I also add the plain case in the open, facing the player, which has been missing.

Next is the link between distance and sight. Being close is not enough for a kill, because the player must also be seen. A body that killed on distance alone would break that rule, so I want a case where the distance is right and sight is the only thing missing. I place the body at 1.49 from the player, which is probably what the strict-distance test already uses as its killing distance.

For the unseen case I considered hiding the player behind the wall at close range. That would depend on the wall's thickness and on the size of both colliders, which would be fragile. Turning the body to yaw 270 and switching the player's collider off is simpler: the player is directly behind, so the angle rule fails, and the ray has no player collider to hit. Whatever else the ray meets, the answer is false.

The same yaw with the collider on must kill, since the ray then hits the player. The two cases differ in a single switch, so the comparison isolates sight. I check PlayerRaycast before the frame and the kill after it. A failure then tells me whether the setup or the kill decision is wrong. I leave in_Range_kill out of the unseen case, because whether that flag means distance alone is not something this test should decide.

The contact kill needs a setup in which nothing else can kill. A summoned body normally walks to the player and kills by sight, so a contact delivered during the walk would prove little. I therefore take over the summoned body, switch its agent off and stand it behind the wall at (0, 1, -10) with yaw 180. It is then 10 units away and blind, and a full second without a kill confirms that before the contact arrives.

A summoned body is better for this than one that is only placed and activated, because the hunt is really running. Setting the pose by hand while the hunt goes on is needed in two tests, so it becomes a small helper on Hunt. Switching the agent off matters there, since an enabled agent would walk the body away from the pose. The helper can be called again just to turn the body, which the chase test uses.

After the contact I expect one kill in the trace and Killed_Player set. A second contact during the delay must not add another kill. One frame plus 1.4 seconds puts the first check at 1.42 seconds, when the body must still stand. Another 0.7 seconds brings it to 2.12, past the two-second delay, when it must be gone with Killed_Player cleared. I also expect no leave event, so the body's end comes from the kill and not from a hunt running out. On difficulty 2 the shortest hunt is probably well above these few seconds, so the hunt timer should not interfere.

The last gap is in the chase. The existing test moves the player to (6, 1, 6), runs half a second and expects Destination to be that point. A body that copied the player's position every frame, seen or not, would also pass. So after that expectation I pin the body behind the wall facing away and move the player back to (0, 1, 0). Under the contract, Destination must still be (6, 1, 6) after another half second, whereas a body that always knew the player's position would give (0, 1, 0).

Then I turn the body to yaw 15 in the same place. The wall is still between them, but the ray hits it and the player is within 20 degrees, so this counts as sight and Destination must become (0, 1, 0). Without this step, the previous check could pass simply because a body with its agent off had stopped updating Destination altogether. Continuing in the same test is better than starting a new one, since the earlier sighting at (6, 1, 6) is exactly the state I need. Ghost mode is probably what keeps a kill from cutting in there.

One point rests on inference: the contact handler probably needs nothing from the contact beyond its other object, because the Contact helper fills in only that. Everything else follows from the declared rules and from positions already used in the sight table. The description at the top of the file also has to grow, since it lists what the tests cover and would otherwise leave out contact, the need for sight and the lost player. No game code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The hunting body: sight, the strict kill distance, hunt lengths, the kill
-// and its 2 s delay, the summon after a kill, and ghost mode.
+// The hunting body: sight, the strict kill distance and the sight a kill
+// needs, hunt lengths, the kill by sight or contact and its 2 s delay, the
+// summon after a kill, ghost mode, and where it heads with the player lost.
 #include <gtest/gtest.h>
 
 #include "haunted_world.h"
@@ -49,6 +50,13 @@
     // activeSelf themselves.
     for (int i = 0; i < 300 && !ghost()->activeSelf(); ++i) Frame();
   }
+  // Takes over a summoned body: with its agent off it keeps the pose given here while the hunt
+  // itself goes on. Calling it again changes the pose.
+  void Pin(eng::Vec3 at, float yaw) {
+    ghost()->GetComponent<eng::NavAgent>()->SetEnabled(false);
+    ghost()->transform().SetPosition(at);
+    ghost()->transform().SetEulerAngles({0, yaw, 0});
+  }
   // Counts over the whole trace since loading, not since the last summon.
   int kills() const { return w.Count(R"("event":"kill")"); }
 };
@@ -73,10 +81,17 @@
   const Case cases[] = {
       {"behind the wall, facing the player", {0, 1, -10}, 0, true, true},
       {"behind the wall, 15 degrees off", {0, 1, -10}, 15, true, true},
+      {"behind the wall, 18 degrees off", {0, 1, -10}, 18, true, true},
+      {"behind the wall, 22 degrees off", {0, 1, -10}, 22, true, false},
       {"behind the wall, 30 degrees off", {0, 1, -10}, 30, true, false},
+      {"behind the wall, 18 degrees off to the left", {0, 1, -10}, 342, true, true},
+      {"behind the wall, 22 degrees off to the left", {0, 1, -10}, 338, true, false},
       {"behind the wall, facing away", {0, 1, -10}, 180, true, false},
+      {"in the open, facing the player", {-10, 1, 0}, 90, true, true},
       {"in the open, facing away", {-10, 1, 0}, 270, true, true},
+      {"in the open on the diagonal, facing away", {-7, 1, 7}, 315, true, true},
       {"nothing hit, facing the player", {-7, 1, 7}, 135, false, false},
+      {"nothing hit, facing away", {-7, 1, 7}, 315, false, false},
   };
   // A new world for each case, so nothing remembered from an earlier sighting can affect the
   // result.
@@ -107,6 +122,32 @@
     // One frame has to set the range flag, start the kill and log it; the count also shows the
     // kill is logged once.
     EXPECT_EQ(s.w.Count(R"("event":"kill")"), c.kills ? 1 : 0) << c.distance;
+  }
+}
+
+TEST(EntityHunter, WithinKillDistanceItKillsOnlyAPlayerItSees) {
+  struct Case {
+    const char* name;
+    float yaw;
+    bool playerSolid;
+    bool kills;
+  };
+  // Every case stands at 1.49, inside the kill distance, so sight alone decides. Facing away, the
+  // angle rule cannot hold, and only a hit on the player's own collider counts as sight.
+  const Case cases[] = {
+      {"facing the player", 90, true, true},
+      {"facing away, the ray hits the player", 270, true, true},
+      {"facing away, the player's collider off", 270, false, false},
+  };
+  for (const Case& c : cases) {
+    Standing s;
+    s.w.Get<eng::BoxCollider>("player")->SetEnabled(c.playerSolid);
+    s.Place({-1.49f, 1, 0}, c.yaw);
+    // Checked first, so a failure tells a wrong setup from a wrong decision to kill.
+    EXPECT_EQ(s.hunter->PlayerRaycast(), c.kills) << c.name;
+    s.Frame();
+    EXPECT_EQ(s.hunter->Killed_Player, c.kills) << c.name;
+    EXPECT_EQ(s.w.Count(R"("event":"kill")"), c.kills ? 1 : 0) << c.name;
   }
 }
 
@@ -234,6 +275,31 @@
   EXPECT_EQ(anim->currentStateName(), "Appear");
 }
 
+TEST(EntityHunter, AContactKillsOutOfSightWithTheSameTwoSecondDelay) {
+  Hunt h({{"Dificuldade", 2}});
+  h.Summon();
+  ASSERT_TRUE(h.ghost()->activeSelf());
+  // Behind the wall, facing away and 10 units off, the body can kill neither by distance nor by
+  // sight. The second without a kill confirms it, so the kill below is the contact's.
+  h.Pin({0, 1, -10}, 180);
+  h.w.Run(1.0);
+  ASSERT_EQ(h.kills(), 0);
+  h.hunter->OnCollisionEnter(Contact(h.w.Obj("player")));
+  h.Frame();
+  EXPECT_EQ(h.kills(), 1);
+  EXPECT_TRUE(h.hunter->Killed_Player);
+  // A further contact during the delay neither kills again nor ends the delay early.
+  h.hunter->OnCollisionEnter(Contact(h.w.Obj("player")));
+  h.w.Run(1.4);  // 1.42 s after the kill
+  EXPECT_EQ(h.kills(), 1);
+  EXPECT_TRUE(h.ghost()->activeSelf());
+  h.w.Run(0.7);  // 2.12 s after the kill
+  EXPECT_FALSE(h.ghost()->activeSelf());
+  EXPECT_FALSE(h.hunter->Killed_Player);
+  EXPECT_EQ(h.kills(), 1);
+  EXPECT_EQ(h.w.Count(R"("event":"leave")"), 0) << "the kill ended it, not the hunt timer";
+}
+
 TEST(EntityHunter, AHuntEndingDuringThePostKillDelayLetsTheKillFinish) {
   Hunt h({{"Dificuldade", 2}});
   h.Summon();
@@ -264,4 +330,20 @@
   h.w.Run(0.5);
   EXPECT_TRUE(h.hunter->saw_player);
   EXPECT_EQ(h.hunter->Destination, (eng::Vec3{6, 1, 6}));
-}
+
+  // Behind the wall and facing away it loses the player, who moves on meanwhile. It must keep the
+  // place of the last sighting and not learn the new one.
+  h.Pin({0, 1, -10}, 180);
+  h.w.Obj("player")->transform().SetPosition({0, 1, 0});
+  ASSERT_FALSE(h.hunter->PlayerRaycast());
+  h.w.Run(0.5);
+  EXPECT_EQ(h.hunter->Destination, (eng::Vec3{6, 1, 6})) << "where it last saw the player";
+
+  // Turned towards the player it sees them again and follows. This also shows that the pinned body
+  // still updates its destination, so the check above did not pass for want of any update.
+  h.Pin({0, 1, -10}, 15);
+  ASSERT_TRUE(h.hunter->PlayerRaycast());
+  h.w.Run(0.5);
+  EXPECT_TRUE(h.hunter->saw_player);
+  EXPECT_EQ(h.hunter->Destination, (eng::Vec3{0, 1, 0}));
+}
